The UTF-8 text tests use typical characters, so they would miss a limit that is slightly wrong. Malformed overlong forms are tested only with encodings of '/', and the one-byte unit limit only with U+00E9 and U+2014. Please cover the code points on both sides of each change in encoded length, of the surrogate range and of each change in unit width, plus the longest overlong form of each length. The single code point lookup and the ASCII test should be checked at their limits too. Library behaviour must not change, and existing checks must stay.

The present checks establish that each kind of text is handled, but they say little about where one kind ends and the next begins. The shape checks near the start of main use U+1F3B5 and a text made of U+FFFF and U+10FFFF, so the top of the range is touched. The first code point of each encoded length is a different matter, because a wrong limit shows there first, and I want those values written out explicitly.

The malformed list has the same weakness from the other side. Its overlong entries are "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", which all carry the value 0x2F. That value is far below every minimum that matters for the three-byte and four-byte forms. If the three-byte minimum were 0x400 instead of 0x800, "\xe0\x80\xaf" would still be refused and the check would pass. The bytes "\xe0\x9f\xbf" carry 0x7FF, so they would be accepted under that wrong minimum and a check on them would fail. I therefore add the largest overlong form of each length: "\xc1\xbf" for 0x7F, "\xe0\x9f\xbf" for 0x7FF and "\xf0\x8f\xbf\xbf" for 0xFFFF.

The unit width checks leave a similar gap. The text with U+00E9 must not need two-byte units, and U+2014 must need them. Any lower limit from 0xE9 to 0x2013 satisfies both checks, although the correct one is 0xFF. With U+00FF expected to give false and U+0100 expected to give true, only the correct limit passes. At the upper end, U+FFFF is already checked, but its counterpart is U+1F3B5, so I add U+10000, the very next code point.

For the encoded lengths I prefer a table of code points with their bytes to a long run of separate checks. Each entry needs several questions asked of it, and a table keeps the bytes and the expected value side by side. It holds eleven entries, from U+007F to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. I write the bytes by hand instead of encoding them in the test, because an encoder here would be a second piece of logic that could share a mistake with the code under test. The header <array> is already included, so the table needs no new include.

The loop asks utf8_shape about each entry alone, then appends it to a growing string and calls code_point_at at the offset where the entry begins. That matters because a lookup at offset 0 would not notice an error in how the offset is used. U+0100, for example, starts at byte 5 of the joined text, after one byte for U+007F and two each for U+0080 and U+00FF, and the lookup must return the value 0x100 with length 2. After the loop, the joined text must have a shape of eleven code points with 0x10FFFF as the widest, and decoding it must give the table's values in order. A decoder that advances by the wrong number of bytes at any entry would spoil what follows it.

The using declarations name neither code_point_at nor is_ascii, so both have to be added there. For is_ascii the limit lies between 0x7F and 0x80. I put a '~' before each edge character, so that the answer cannot come from the first byte alone: "~\x7f" must be ASCII and "~\xc2\x80" must not be.

The narrower units deserve their own largest values. Decoding U+00FF into unsigned char and U+FFFF into char16_t must lose nothing. For same_code_points, U+FFFF must match one char16_t unit, while U+10000 must not match its surrogate pair, because that function expects one unit per code point and a pair is two units. This also pins down that UTF-16 equality is not what the function promises.

The new expectations follow from the library's present limits, so nothing outside the tests has to change, and the present checks stay as they are. One limitation remains: a failed CHECK inside the loop reports the expression and line but not which table entry failed. The malformed loop has the same property, and I accept it here, since the table is short enough to narrow down quickly.

@@ -8,7 +8,9 @@
 #include "check.hpp"
 #include "core/utf8_text.hpp"
 
+using pivolet::code_point_at;
 using pivolet::decode_well_formed_utf8;
+using pivolet::is_ascii;
 using pivolet::needs_two_byte_units;
 using pivolet::same_code_points;
 using pivolet::utf8_shape;
@@ -28,6 +30,28 @@
     return shape.has_value() && shape->code_points == code_points && shape->widest == widest;
 }
 
+// One code point and its UTF-8 bytes.
+struct EdgeCase {
+    std::string_view text;
+    char32_t value;
+};
+
+// The code points on either side of each change in encoded length or unit width and of the
+// surrogates, and the last code point, in ascending order.
+constexpr std::array<EdgeCase, 11> edge_cases{{
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xc3\xbf", 0xFF},
+    {"\xc4\x80", 0x100},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+}};
+
 }  // namespace
 
 int main() {
@@ -39,11 +63,26 @@
     CHECK(shape_is("\xef\xbf\xbf\xf4\x8f\xbf\xbf", 2, 0x10FFFF));      // U+FFFF and the last code point
     CHECK(shape_is(std::string_view("a\0b", 3), 3, U'b'));
 
+    // Each edge case alone, then found at its place in the text of all of them.
+    std::string joined;
+    std::vector<char32_t> joined_values;
+    for (const EdgeCase& edge : edge_cases) {
+        CHECK(shape_is(edge.text, 1, edge.value));
+        const std::size_t at = joined.size();
+        joined += edge.text;
+        joined_values.push_back(edge.value);
+        const auto found = code_point_at(joined, at);
+        CHECK(found.value == edge.value && found.length == edge.text.size());
+    }
+    CHECK(shape_is(joined, edge_cases.size(), 0x10FFFF));
+    CHECK(decoded<char32_t>(joined) == joined_values);
+
     for (std::string_view malformed : {
              "\x80", "a\xbf" "b",                 // continuation bytes with no lead
              "\xc3", "\xe2\x80", "\xf0\x9f\x8e",  // cut short, at the end
              "\xc3(", "\xe2\x80(",                // a lead followed by a non-continuation byte
              "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms of '/'
+             "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the largest overlong form of each length
              "\xed\xa0\x80", "\xed\xbf\xbf",      // surrogates
              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "\xfe"}) {
         CHECK(!utf8_shape(malformed).has_value());
@@ -53,6 +92,17 @@
     CHECK(needs_two_byte_units(*utf8_shape("\xe2\x80\x94")));
     CHECK(needs_two_byte_units(*utf8_shape("\xef\xbf\xbf")));
     CHECK(!needs_two_byte_units(*utf8_shape("\xf0\x9f\x8e\xb5")));
+
+    // The last code point each width of unit holds, and the first it does not.
+    CHECK(is_ascii("~\x7f"));
+    CHECK(!is_ascii("~\xc2\x80"));
+    CHECK(!needs_two_byte_units(*utf8_shape("\xc3\xbf")));          // U+00FF
+    CHECK(needs_two_byte_units(*utf8_shape("\xc4\x80")));           // U+0100
+    CHECK(!needs_two_byte_units(*utf8_shape("\xf0\x90\x80\x80")));  // U+10000
+    CHECK(decoded<unsigned char>("\xc3\xbf") == std::vector<char32_t>{0xFF});
+    CHECK(decoded<char16_t>("\xef\xbf\xbf") == std::vector<char32_t>{0xFFFF});
+    CHECK(same_code_points(u"\uFFFF", "\xef\xbf\xbf"));
+    CHECK(!same_code_points(u"\U00010000", "\xf0\x90\x80\x80"));  // a surrogate pair is two units
 
     const std::string_view mixed = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\xb5z";
     const std::vector<char32_t> expected{U'a', 0xE9, 0x2014, 0x1F3B5, U'z'};
